The shell scripts that stand in for the sign-in window refuse a wrong command line without a word. To the sign-in this looks like a child that dies silently, so a test that expects such a failure can pass although its script body never runs. The test for missing inputs has a similar gap: a child that starts but refuses its arguments leaves no trace in the directory. Refusals should be recognisable in the logged failure, and a start should be noticeable whatever the arguments. The failure cases, the missing-inputs test and the refusal itself should be checked accordingly.

The `child()` helper puts a guard in front of every script body: unless the first argument is `--mfa-auth` and there are exactly two arguments, the script runs `exit 99`. The comment says that a wrong command line therefore fails the sign-in. That is true, but it only helps a test that expects success. Where a test expects failure, the guard can produce the very result that the test is waiting for.

The cause lies in what the sign-in makes of a finished child. `parse_child_outcome` treats any end other than exit 0 alike: the outcome is `Cancelled` if standard error holds `USER_CANCELLED`, otherwise `Failed` with the `MFA_ERROR=` text or, without that marker, the trimmed standard error. The number 99 appears nowhere in that outcome. Suppose a script whose body is `printf '\nMFA_TOKEN=abc\n'; exit 1` is started with `--mfa-auth` alone. Under the present guard the body never runs, standard error is empty, and the outcome is `Failed` with an empty message. With the correct two arguments the body runs, and the outcome is again `Failed` with an empty message. A comparison of status and log lines cannot separate the two.

The smallest cure is to let the guard speak. If it writes `unexpected command line` to standard error before `exit 99`, the same wrong call yields `Failed` with the message `unexpected command line`, and the exact comparison with `c.lines` fails as it should. I don't need an `MFA_ERROR=` marker for this, because standard error without a marker is already used as the message. Picking another exit status would change nothing, since the status does not reach the message.

The missing-inputs test has a related weakness. Its comment claims that the script leaves a file behind as soon as it runs, but the `touch` belongs to the body, which comes after the guard. If a call with a null scope started the script with one argument, the guard would end it first, `started` would not exist, and the check would pass although a child ran. The check on the sign-in messages that follows would probably catch this case, but the file check itself does not prove what its comment says.

So the start has to be noted before the guard, and `child()` is the right place because it writes that part of every script. Each start appends one line to a file called `starts` in the test's directory, and a small `starts()` member counts the lines. In the example above the count becomes 1 where the old file check sees nothing. Appending rather than touching a file lets one test count several children. `TempDir` gives a fresh directory, so the count begins at 0, and a missing file also reads as 0 because `std::getline` fails at once.

In the missing-inputs test the count replaces the `touch` and the existence check. This is strictly stronger: whenever the body would have run, the line in `starts` has already been written. In the loop over the failure cases I compare the count with the number of cases once the loop is done. That pins down that the failures come from scripts that really started, one per case, and it also notices a second attempt. This relies on every case going through `options(child(c.body), server)`, as the call in the loop probably does.

The guard now carries a promise of its own, so it deserves a direct test. I run a script with no arguments, with `--mfa-auth` alone, with a different first argument, and with one argument too many. Each run should return 99, print the text, add one to the count and leave the body unexecuted. `peers::run` returns the exit status and fills an output string, but its declaration does not say whether standard error is included. I therefore start the script through `/bin/sh` with `2>&1`, which makes the test independent of that detail.

Scripts that get the right command line behave as before apart from the extra line in `starts`. The noted line goes to a file and not to standard output, so it cannot disturb the output that the sign-in reads. The comments in `child()` and in the missing-inputs test have to change with the code, because the first would be incomplete and the second would describe a file that no longer exists.

@@ -69,11 +69,15 @@
         // The counter gives every script its own name, so a test that makes several children does
         // not overwrite an earlier one.
         const auto path = directory_.path() / ("child-" + std::to_string(++children_) + ".sh");
-        // The script exits with 99 unless it gets exactly "--mfa-auth" and one more argument, so a
-        // wrong command line fails the sign-in. The stream is a temporary and closes at the end of
-        // this statement; Linux refuses to execute a file that is still open for writing.
+        // The script notes its start first, whatever the command line. It then exits with 99 unless
+        // it gets exactly "--mfa-auth" and one more argument, and says so on standard error, since
+        // a silent exit would look like a failure that a test provokes on purpose. The stream is a
+        // temporary and closes at the end of this statement; Linux refuses to execute a file that
+        // is still open for writing.
         std::ofstream(path) << "#!/bin/sh\nDIR='" << directory_.path().string() << "'\n"
-                            << "[ \"$1\" = --mfa-auth ] && [ $# -eq 2 ] || exit 99\n"
+                            << "echo started >> \"$DIR/starts\"\n"
+                            << "[ \"$1\" = --mfa-auth ] && [ $# -eq 2 ] || "
+                            << "{ echo 'unexpected command line' >&2; exit 99; }\n"
                             << body << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started.
@@ -90,6 +94,14 @@
     }
 
     const std::filesystem::path &dir() const { return directory_.path(); }
+
+    // How often the test's scripts were started, with any command line.
+    int starts() const {
+        std::ifstream notes(dir() / "starts");
+        int count = 0;
+        for (std::string line; std::getline(notes, line);) ++count;
+        return count;
+    }
 
 private:
     peers::TempDir directory_;
@@ -217,7 +229,28 @@
         EXPECT_EQ(token, nullptr) << c.what;
         EXPECT_EQ(sign_in_lines(log), c.lines) << c.what;
     }
+    // The failures come from scripts that really ran, one for each case.
+    EXPECT_EQ(starts(), static_cast<int>(std::size(cases)));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The scripts' own check of their command line: a refusal has a text, so that it cannot pass for a
+// silent death, and it still counts as a start.
+TEST_F(SignInFlow, AScriptRefusesAnyOtherCommandLineAloud) {
+    const std::string executable = child("touch \"$DIR/body-ran\"").string();
+    const std::vector<std::string> command_lines[] = {
+        {}, {"--mfa-auth"}, {"--other", "address"}, {"--mfa-auth", "address", "extra"}};
+    int started = 0;
+    for (const auto &arguments : command_lines) {
+        // The outer shell joins standard error to the output that is read here.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", executable};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string output;
+        EXPECT_EQ(peers::run(argv, &output), 99) << output;
+        EXPECT_NE(output.find("unexpected command line"), std::string::npos) << output;
+        EXPECT_EQ(starts(), ++started);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir() / "body-ran"));
 }
 
 // When the answer holds an AADSTS code, only that code reaches the log. An answer without one, be
@@ -320,9 +353,9 @@
 TEST_F(SignInFlow, MissingInputsStartNoChild) {
     mfa_test::TokenServer server(json(200, R"({"access_token":"at"})"));
     const mfa_test::LogCapture log;
-    // The script would leave a file behind as soon as it ran, so the missing file proves that none
-    // of the three calls started it.
-    const auto executable = child("touch \"$DIR/started\"; printf '\\nMFA_TOKEN=abc\\n'");
+    // The script notes its start before it looks at its arguments, so a count of zero proves that
+    // none of the three calls started it.
+    const auto executable = child("printf '\\nMFA_TOKEN=abc\\n'");
     char *token = nullptr;
     EXPECT_EQ(signin::aad_login::request_access_token(nullptr, nullptr, &token, options(executable, server)),
               TokenStatus::Failed);
@@ -333,7 +366,7 @@
         signin::aad_login::request_access_token("open\xff", nullptr, &token, options(executable, server)),
         TokenStatus::Failed);
     EXPECT_EQ(token, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir() / "started"));
+    EXPECT_EQ(starts(), 0);
     EXPECT_TRUE(sign_in_lines(log).empty());
 }
 
